A replay can press and release the right mouse button, but it cannot drag with it: a move between right-down and right-up is sent as a finger move even when no finger is down. The finger also loses its place when the right button is pressed elsewhere, so a following up releases it where the right button went, and a timed move starts from there.

A move should drag the right button when that is what is held, and a held finger should keep its own position. Replays that use one finger alone should play as before.

A replay script has two pointers it can press: touch 0, through down and up, and the right mouse button, through right-down and right-up. Both write their place into the single member pointer_, and StepMove() knows nothing about which of them is pressed. It interpolates pointer_ and pushes RawInputEvent::Type::TouchMove whatever the script did before.

For a right-button drag that event is the wrong one. Suppose right-down lands at screen position (100, 100) and a move goes to (200, 100) over 0.04 s at 0.02 s a frame. Today the two frames push TouchMove at (150, 100) and TouchMove at (200, 100). No finger is down, so there is no touch for these events to move, and InputState probably ignores them. The right button then comes up at (200, 100), and the game has seen a press and a distant release with no mouse motion between them.

The input layer already has the event this needs: RawInputEvent::Type includes MouseMove, next to MouseDown and MouseUp. With the new lines the same script pushes MouseMove at (150, 100) and (200, 100), and the release at (200, 100) follows as it does now. Interpolation and timing are not involved in the problem, so they stay as they are.

The second half of the problem comes from the shared position. RightDown assigns pointer_, and both Up and the start of a move read pointer_. Take down at (100, 100), right-down at (300, 300), right-up, then up. The TouchUp goes out at (300, 300), although no command ever moved the finger there. A tap held in place turns into a release on some other part of the screen.

A timed move goes wrong in the same way. After down at (100, 100) and right-down at (300, 300), a two-frame move to (200, 100) starts from (300, 300), so its first TouchMove is at (250, 200). The finger jumps towards the right button before it heads for its target. If the move starts from the finger's own place, the first step is (150, 100), which is what the script means.

So the player needs two facts: whether the finger is down and where, and whether the right button is down. One way is to remember both as further members of ReplayPlayer, set by the press commands and cleared by the releases. That would widen the class only to duplicate what InputState already holds. touches() gives the fingers with their positions and phases, and MouseButton(1) tells whether the right button is held.

Reading the engine's input is also the more truthful source. If the game clears the input or a touch is cancelled, a private flag in the player would still claim a press that the engine no longer has. The price is a dependence on timing: a press shows up in that state only after the engine has applied it. The player is called once before each engine step, and every press command uses up its frame, so by the next command the press should have been applied.

The phase of the touch matters. TouchPhase has Ended and Canceled, and a touch lifted in the last step is probably still listed when the next command runs, because the lists are refreshed at the start of a frame. If I only looked for fingerId 0, a move right after up could mistake that lifted finger for a held one and keep sending TouchMove while the right button is down. HeldFinger() therefore skips both final phases and returns null for them.

When both pointers are held, a move has to pick one, and I let the finger win. That is what such a script sends today. InputState also has touchAsMouse on by default, so a real touch drives the mouse as well and the mouse should follow the finger anyway. Sending both events for one step would risk counting the same motion twice. A MouseMove therefore goes out only when no finger is held and the right button is.

A move with nothing pressed is a separate question. It could become a mouse hover, but that would change the mouse position in scripts that simply travel between two taps, and perhaps the highlights in their screenshots. I keep TouchMove for that case, so such scripts send the same event as now. The same default covers a press that has not been applied yet.

For Up I take the finger's position when one is held and fall back to pointer_ otherwise. I deliberately do not write the finger's position back into pointer_. After down at (100, 100), right-down at (300, 300) and up, the right button is still pressed, and pointer_ still holds (300, 300), which is the right start for a following move and the right place for right-up.

A script with one finger alone should see no difference. After a down or a finished move, the touch's position in InputState should equal the pointer_ that was just pushed, so the move starts and the release lands at the same values. This relies on InputState storing the pushed position unchanged, which still has to be checked in its implementation. A release with no finger down uses pointer_ exactly as before.

The helpers belong beside Push() in the unnamed namespace, since they need nothing from the player except a fallback position. HeldFinger() returns a pointer into the input's vector, which is safe because each caller reads it at once and keeps nothing. I also name the two ids, because the literal 1 in the two right-button pushes would otherwise have to agree silently with the 1 passed to MouseButton(). The opening comment says that pointer_ serves the moves and releases that follow, so it needs the exception for a held finger.

Tests should step the engine after each BeforeFrame() call and look at the input state. One should play right-down, a two-frame move and right-up, and check that mousePosition() passes through the midpoint while MouseButton(1) stays true and no touch appears. Another should press the right button away from a held finger and check that the finger moves from its own place and is released there. A third should lift the finger while the right button stays down and then move, which pins down the phase check.

@@ -3,6 +3,12 @@
  * BeforeFrame() call. Unfinished work comes first: keys to release, then a move under way, then a
  * wait; new commands are taken only when none of these is left. One command is read ahead in
  * next_, and pointer_ remembers the last position for the moves and releases that follow.
+ *
+ * A script can press two pointers: the finger (touch 0) and the right mouse button. A move drags
+ * the finger while it is down, else the right button if that is held. A finger that is down keeps
+ * its own place when the right button goes down somewhere else: its moves start from there and its
+ * release happens there, not at pointer_. What is held is read from the engine's input, which has
+ * applied the press by the time a later command runs.
  */
 #include "app/ReplayPlayer.h"
 
@@ -19,6 +25,10 @@
 using Kind = ReplayCommand::Kind;
 
 namespace {
+// The ids of the two pointers a script can press, as RawInputEvent and InputState number them.
+constexpr int kFinger = 0;
+constexpr int kRightButton = 1;
+
 void Push(RawInputEvent::Type type, engine::Vector2 at, engine::KeyCode key = engine::KeyCode::None,
           int id = 0) {
     RawInputEvent e;
@@ -27,6 +37,33 @@
     e.position = at;
     e.key = key;
     engine::Engine::Current().input().Push(std::move(e));
+}
+
+// The finger as the engine's input has it, or null when it is not down. The pointer is good only
+// until the next engine step, so callers read it at once.
+const engine::Touch* HeldFinger() {
+    for (const engine::Touch& t : engine::Engine::Current().input().touches()) {
+        // A finger lifted in the last step can still be listed, in one of the two final phases.
+        const bool lifted =
+            t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+        if (t.fingerId == kFinger && !lifted) return &t;
+    }
+    return nullptr;
+}
+
+// Where the finger is while it is down, else the given position.
+engine::Vector2 FingerPositionOr(engine::Vector2 fallback) {
+    const engine::Touch* finger = HeldFinger();
+    return finger ? finger->position : fallback;
+}
+
+// The event that moves whatever is held. The finger goes first: with both held, a touch drives the
+// mouse as well (InputState::touchAsMouse). With nothing held a move stays a finger move, so
+// travelling between two taps does not hover the mouse over what lies on the way.
+RawInputEvent::Type HeldMoveType() {
+    const bool rightDrag =
+        !HeldFinger() && engine::Engine::Current().input().MouseButton(kRightButton);
+    return rightDrag ? RawInputEvent::Type::MouseMove : RawInputEvent::Type::TouchMove;
 }
 }  // namespace
 
@@ -61,7 +98,9 @@
     const float t =
         moveDuration_ > 0 ? static_cast<float>(std::min(1.0, moveElapsed_ / moveDuration_)) : 1.f;
     pointer_ = engine::Vector2::Lerp(moveFrom_, moveTo_, t);
-    Push(RawInputEvent::Type::TouchMove, pointer_);
+    // Asked at each step, so a finger cancelled on the way leaves the rest of the move to a right
+    // button that is still held.
+    Push(HeldMoveType(), pointer_);
     // A tiny remainder left by rounding does not cost another frame.
     if (t >= 1.f || moveDuration_ - moveElapsed_ < 1e-6) moving_ = false;
 }
@@ -83,7 +122,9 @@
             return true;
         case Kind::Move:
             moving_ = true;
-            moveFrom_ = pointer_;
+            // A right button pressed elsewhere has taken pointer_ with it, but not the finger: a
+            // finger at (100, 100) starts there even if the button went down at (300, 300).
+            moveFrom_ = FingerPositionOr(pointer_);
             moveTo_ = ToScreen(c);
             // With no duration given, the move lasts one frame and lands on its target in the
             // StepMove() call below.
@@ -92,14 +133,18 @@
             StepMove(dt);
             return true;
         case Kind::Up:
-            Push(RawInputEvent::Type::TouchUp, pointer_);
+            // The finger comes up where it is. pointer_ is left alone: it may be the place of a
+            // right button that is still held, for the move or release that follows.
+            Push(RawInputEvent::Type::TouchUp, FingerPositionOr(pointer_));
             return true;
         case Kind::RightDown:
+            // Only the mouse goes to the new place; a finger that is down stays where it was.
             pointer_ = ToScreen(c);
-            Push(RawInputEvent::Type::MouseDown, pointer_, engine::KeyCode::None, 1);
+            Push(RawInputEvent::Type::MouseDown, pointer_, engine::KeyCode::None, kRightButton);
             return true;
         case Kind::RightUp:
-            Push(RawInputEvent::Type::MouseUp, pointer_, engine::KeyCode::None, 1);
+            // After a drag pointer_ is the end of the last move.
+            Push(RawInputEvent::Type::MouseUp, pointer_, engine::KeyCode::None, kRightButton);
             return true;
         case Kind::Key:
             // Modifiers go down before the key and come up after it, in reverse order. The release
